The code that picks importer modules is harder to follow than its rules deserve. Resolving an importer takes two lookups with two identical refusals, and the worker requirement is checked apart from the capability rule. Prefix and extension tests repeat length checks by hand, primary-filter matching sits in nested lambdas, and neighbouring flags and protocol numbers are told apart by position alone. Please simplify this so that the rule for an active importer can be read and changed in one place. Formats, file matching, bindings, error codes and messages must stay as they are.

The central question in this code is whether a module has an active version that can import. Today the answer is assembled in pieces. `current_import_binding` looks the module id up in `snapshot.active` and refuses when it is absent, then passes the `ModuleRef` it found to `active_importer` and refuses again when that returns null. Both refusals carry `capability_unavailable` and `kNoImporterMessage`, so the caller cannot tell them apart, and the code gains nothing from keeping them separate.

The second split is inside `active_importer`. Its condition compares the reference, then checks that the manifest kind is `worker`, then calls `imports`, which only looks at capability names. The name `imports` therefore promises more than it checks, because a module that is not a worker would pass it. Anyone who reuses it has to remember the kind check. I want `imports` to take the whole catalog entry and answer the complete question.

With that in place, `active_importer` can take a module id instead of a reference. It does the lookup in `snapshot.active` itself and returns null when the module is not active, just as it does when the entry does not qualify. `current_import_binding` then has one null check and one refusal. The alternative is a small helper that builds the refusal, but that would hide the repeated text and leave the two-step lookup as it is.

The listing function iterates over `snapshot.active` and already has the id in hand, so it passes `id` where it passed `active`. This means one extra lookup by key for each active module. I accept that cost, since the function already walks the stored entries for each of them, and that walk is probably the larger part. The iteration itself does not change, so the formats keep their order.

The binding needs a `ModuleRef` twice: once for `manager.acquire` and once for the result. At present it uses `active->second`. After the change the iterator lives inside the helper, so I take `entry->module_ref` instead. The helper returns an entry only when its `module_ref` compares equal to the active one, so it names the same version. This relies on the equality of `ModuleRef` covering each of its fields, which is probably the case and worth a quick check.

The returned pointer still leads into `snapshot.entries`, so the snapshot has to outlive it. In `current_import_binding` the snapshot is a local variable that lives to the end of the function, and `entry` is now read until the return statement, which is safe. I keep the lifetime warning but move it to the comment above `active_importer`, because it concerns the person calling the function more than the person reading its loop.

I considered finding the entry by reference first and testing it afterwards. That would differ slightly if two stored entries ever had the same reference, because the present loop goes on past an entry that does not qualify. Such duplicates are unlikely, but a simplification should not depend on that. I therefore keep both tests in the same loop condition, and the first entry that satisfies both is still the one returned.

`is_import_capability` compares sizes before it calls `starts_with`. The standard function already returns false when the text is shorter than the prefix, so the comparison adds nothing. Take the capability `import`, which has six characters while `import.` has seven: the present code stops at the size check, and the new code gets false from `starts_with`. For `import.dsl` both give true.

`ends_with_extension` has a similar problem, although its size check does real work there: it keeps the computed index in range. Cutting the extension off a local `string_view` and asking whether the rest ends with a dot needs no index at all. When the name equals the extension, the rest is empty and `ends_with('.')` is simply false. The parameter is passed by value, so shortening it does not affect the caller.

Two names show that the result is the same. `Index.DSL` is lowered to `index.dsl`, and with the extension `dsl` the present code computes 9 - 3 - 1 and finds the dot at index 5. The new code cuts the name to `index.` and finds the dot at its end. The bare name `dsl` fails the present size test because 3 is not greater than 3, and in the new code it leaves an empty rest, so neither version matches it. `.dsl` leaves a single dot and matches in both.

In `matches`, two lambdas sit one inside the other, and the primary condition is joined to the inner call. Two plain loops say the same: skip filters that are not primary, return true at the first fitting extension, and return false at the end. An empty filter list still gives false. I do not try to extract one extension from the file name and compare it for equality, because an extension that itself contains a dot would then stop matching.

The last awkward spots are the two aggregates. `ImportFormat` ends with two `bool` values, and `ImportBinding::Module` ends with two 32-bit numbers, both filled by position. Swapping either pair would compile without complaint, and a wrong protocol number would go into a job's binding. Designated initializers put each field name beside its value. The fields stay in declaration order, as the language requires, and apart from the binding's `module_ref` the values are the same expressions as before.

The refusal paths deserve a walk-through. For a module id that is not active, the present code returns at its first check. The new code gets null from `active_importer` and returns the same error. For an active importer that provides only `import.dsl`, asking for `import.mdx` reaches the present second check, and the new code gets null from the same helper. In both cases the refusal comes before `acquire`, so a module that does not qualify is never leased. The check for missing protocol requirements still follows the lease.

No signature that callers use changes, so the export, import and source preparation code needs no adjustment. The tests should pin the refusals for an inactive id, a module that is not a worker and a missing capability, each with code and message. They should also pin matching for an upper-case name, a bare extension, a name such as `amdx` without a dot and a filter that is not primary. A binding check with different protocol and contract numbers would catch a swap of the two.

@@ -28,48 +28,54 @@
 constexpr const char* kGeneralMessage = "Не удалось выполнить операцию UI-модуля";
 
 bool is_import_capability(std::string_view capability) {
-  return capability.size() >= kImportPrefix.size() && capability.starts_with(kImportPrefix);
+  return capability.starts_with(kImportPrefix);
 }
 
 bool provides(const manifest::ModuleManifestV1& module, std::string_view capability) {
   return std::ranges::find(module.provides, capability) != module.provides.end();
 }
 
-// Without a capability, one provided name starting with "import." is enough; with one, the name
-// must match exactly.
-bool imports(const manifest::ModuleManifestV1& module, std::optional<std::string_view> capability) {
+// Whether the entry is a worker that imports as asked. Without a capability, one provided name
+// starting with "import." is enough; with one, the name must match exactly.
+bool imports(const manifest::CatalogEntry& entry, std::optional<std::string_view> capability) {
+  const auto& module = entry.manifest;
+  if (module.kind != manifest::ModuleKind::worker) return false;
   if (capability) return provides(module, *capability);
   return std::ranges::any_of(module.provides, is_import_capability);
 }
 
-// The stored entry of the active version `active`, when it is a worker that
-// imports as asked.
+// The stored entry of the active version of `module_id`; null when the module is not active or
+// that version is not a worker that imports as asked. The pointer leads into snapshot.entries, so
+// the caller must keep its snapshot alive while using it.
 const manifest::CatalogEntry* active_importer(const RegistrySnapshot& snapshot,
-                                              const manifest::ModuleRef& active,
+                                              const manifest::ModuleId& module_id,
                                               std::optional<std::string_view> capability) {
-  // The returned pointer leads into snapshot.entries, so the caller must keep its snapshot alive
-  // while using it. Comparing the whole module_ref picks the active version among several stored
-  // ones.
+  const auto active = snapshot.active.find(module_id);
+  if (active == snapshot.active.end()) return nullptr;
+  // Comparing the whole module_ref picks the active version among several stored ones.
   for (const auto& entry : snapshot.entries) {
-    if (entry.module_ref == active && entry.manifest.kind == manifest::ModuleKind::worker &&
-        imports(entry.manifest, capability))
-      return &entry;
+    if (entry.module_ref == active->second && imports(entry, capability)) return &entry;
   }
   return nullptr;
 }
 
 ImportFormat format_of(const manifest::CatalogEntry& entry) {
-  return ImportFormat{entry.module_ref.id, entry.module_ref.version.text(),
-                      entry.manifest.source_filters, provides(entry.manifest, kImportDslCapability),
-                      provides(entry.manifest, kImportMdxCapability)};
+  return ImportFormat{
+      .module_id = entry.module_ref.id,
+      .version = entry.module_ref.version.text(),
+      .filters = entry.manifest.source_filters,
+      .dsl = provides(entry.manifest, kImportDslCapability),
+      .mdx = provides(entry.manifest, kImportMdxCapability),
+  };
 }
 
-// The extension is given without its dot, and the dot is checked apart. For "a.mdx" and "mdx" the
-// sizes are 5 and 3, so index 1 must be the dot; "amdx" fails there, and "mdx" fails the size test
-// that also keeps the index in range.
+// The extension is given without its dot, so what is left of the name once the extension is cut
+// off must end with the dot. For "mdx", "a.mdx" leaves "a." and matches; "amdx" leaves "a" and
+// "mdx" leaves nothing, so neither of them does.
 bool ends_with_extension(std::string_view name, std::string_view extension) {
-  return name.size() > extension.size() && name.ends_with(extension) &&
-         name[name.size() - extension.size() - 1] == '.';
+  if (!name.ends_with(extension)) return false;
+  name.remove_suffix(extension.size());
+  return name.ends_with('.');
 }
 
 // Changes only ASCII letters, so the bytes of UTF-8 names in other scripts pass through intact and
@@ -89,11 +95,13 @@
 // filters matches no file.
 bool ImportFormat::matches(std::string_view file_name) const {
   const std::string name = ascii_lower(file_name);
-  return std::ranges::any_of(filters, [&](const manifest::SourceFilter& filter) {
-    return filter.primary && std::ranges::any_of(filter.extensions, [&](const std::string& ext) {
-             return ends_with_extension(name, ext);
-           });
-  });
+  for (const auto& filter : filters) {
+    if (!filter.primary) continue;
+    for (const auto& extension : filter.extensions) {
+      if (ends_with_extension(name, extension)) return true;
+    }
+  }
+  return false;
 }
 
 Result<std::vector<ImportFormat>> import_formats(
@@ -101,7 +109,7 @@
   VORLANE_ASSIGN_OR_RETURN(const auto snapshot, manager.snapshot());
   std::vector<ImportFormat> formats;
   for (const auto& [id, active] : snapshot.active) {
-    if (const auto* entry = active_importer(snapshot, active, std::nullopt))
+    if (const auto* entry = active_importer(snapshot, id, std::nullopt))
       formats.push_back(format_of(*entry));
   }
   return formats;
@@ -125,20 +133,21 @@
     const vorlane_modules::installer::ModuleManager& manager, const manifest::ModuleId& module_id,
     std::optional<std::string_view> capability) {
   VORLANE_ASSIGN_OR_RETURN(const auto snapshot, manager.snapshot());
-  const auto active = snapshot.active.find(module_id);
-  if (active == snapshot.active.end()) return fail("capability_unavailable", kNoImporterMessage);
-  const auto* entry = active_importer(snapshot, active->second, capability);
+  const auto* entry = active_importer(snapshot, module_id, capability);
   if (entry == nullptr) return fail("capability_unavailable", kNoImporterMessage);
   // The lease proves the version installed and intact; the job leases it
   // again for its own run.
-  VORLANE_TRY(manager.acquire(active->second));
+  VORLANE_TRY(manager.acquire(entry->module_ref));
   // Both values are optional in a manifest but are dereferenced for the binding, so either one
   // missing must end the call here.
   const auto& requirements = entry->manifest.requirements;
   if (!requirements.worker_protocol || !requirements.import_contract)
     return fail("worker_protocol_incompatible", kGeneralMessage);
-  return manifest::ImportBinding::Module{active->second, *requirements.worker_protocol,
-                                         *requirements.import_contract};
+  return manifest::ImportBinding::Module{
+      .module_ref = entry->module_ref,
+      .worker_protocol = *requirements.worker_protocol,
+      .import_contract = *requirements.import_contract,
+  };
 }
 
 }  // namespace vorlane_desktop::module_service
